The online search screen tests choose results with the mouse alone: a tap picks or toggles a row, and a long press starts multi-select. The rows also promise that Space or Enter on a focused row counts as a tap, but these tests do not check that, so choosing by keyboard could break on this screen unnoticed. Please cover Return and Space on a result row: picking a single result while a preview of another one plays, and selecting and deselecting rows in multi-select. Also cover cancelling a pick started with Return whose track page does not answer.

The fixture has one way to activate a result without selecting several, and that is `tap()`. It computes the centre of the row and sends a mouse press and a mouse release there. The header comment of the file says the same thing: taps and long presses act on the rows. A user who moves to a row with the keyboard and presses a key takes another route into the row, and `tap()` does not exercise that route.

That route is part of what the row offers. `JamListRow`, the base of `OnlineResultRow`, documents that Space or Enter counts as a tap while the row has the focus, and it declares its own `keyPressEvent` next to the mouse handlers. The two inputs therefore arrive through different functions and probably meet only at the `tapped` signal. If the key handler lost one of its keys, a test that sends mouse events to the row would still pass.

I want the keys tested on the whole screen and not on a bare row, because the meaning of a tap is decided by the screen. Outside multi-select it picks the result and closes the page, and in multi-select it toggles the row. The interesting promise is that a key gets the same meaning in both states, and a bare row has no multi-select state to show that with.

The smallest useful addition is a fixture helper beside `tap()`, which I call `pressKey()`. It gives the row the focus and then sends the key with `QTest::keyClick`. Setting the focus first matters because the row's promise is limited to a focused row, so the test should meet that condition and not rely on the event being delivered directly. Like `tap()`, the helper asks `screen->row(row)` for the row on every call, so a test does not hold on to a row pointer between two key presses.

I considered giving `tap()` a parameter for the input device, but that would blur the many calls that mean a mouse tap. Calling `pick()` or `toggle()` on the screen would be worse, because it skips the row's event handling, and that is the very thing in question. A separate helper keeps each test explicit about what the user does.

The first new test picks a result with each key in turn. It opens the screen, searches for "blues", starts a preview of row 0 and then presses the key on row 4. Today the only comparable input is `tap(4)`, which sends two mouse events. With `pressKey(4, Qt::Key_Return)` the expected outcome is one chosen track with the title "Jam 4" and the path "yt:video04_abc", and `closed` equal to 1. Using a row other than the previewed one shows that the focused row decides the pick, not the row that is playing.

The same test then flushes the deferred deletions and expects the screen to be gone and no player to be alive. I check the players after the flush because by then the page is destroyed, so the check does not depend on the exact moment at which the preview is released. `chosen` and `closed` belong to the fixture, so they have to be reset at the end of each round. Otherwise the Space round would find the result of the Return round and its checks of `chosen` would pass without proving anything.

The second new test covers multi-select. It starts with `longPress(3)`, since multi-select begins with that gesture in the neighbouring tests, and then uses keys. Space on row 1 and Return on row 5 should give the selection 3, 1, 5, which is the order of selection and not the order of the list. `chosen` must still be empty at that point, because a key that both selected and picked would close the page under the user.

From there the test takes the rows out again. Return on row 3 leaves 1, 5, and Space on rows 1 and 5 empties the selection, which should end multi-select and hide the add button, as deselecting the last row does with a long press. A final Return on row 5 should then pick "Jam 5" and close the page once. That last step shows that the meaning of the key follows the current state of the screen. The test also expects that no player exists after the toggling, which separates a key on the row from a press on its play button.

The third gap is the slow pick. The table of hanging loads has one case for a picked result whose page does not answer, and that pick is started by `tap(1)`. I add a case with the same `Hang::trackPage` value that starts the pick with Return. It goes through every existing check that the loop makes for a pick: the bar stays hidden one millisecond before the limit, appears at the limit with "Still getting the track…", and goes away on Cancel without a result being chosen.

To mark that case I add a `byKey` member to the table's struct with a default of false, so the three existing entries stay as they are and keep their input. I prefer this to a new `Hang` value, because the place that hangs is the same and the branches that compare with `Hang::trackPage` should treat both cases alike. The comment above the branch speaks of a tap and the play button, so it has to mention the key as well, and so does the header comment of the file.

I limit the keys to `Qt::Key_Return` and `Qt::Key_Space`. The keypad's `Qt::Key_Enter` is probably handled together with Return, but the row's comment says just "Enter", so I leave that key out of the expectations. One more point needs care: a pick can close the page during the key press, before the release is sent. The page is deleted later and not on the spot, and `QTest::keyClick` also guards the widget between press and release, so the helper needs no special handling for it.

@@ -2,7 +2,7 @@
  * Runs the online search screen with fakes for the clock, the web sites, the video site and the
  * audio players, and checks searching, previewing, selecting and handing back a choice. The
  * fixture's open() puts a screen for one source into the window, searchFor() fills its rows, and
- * taps and long presses act on them; the outcome lands in chosen and closed. Limits such as the
+ * taps, keys and long presses act on them; the outcome is in chosen and closed. Limits such as the
  * "still working" delay follow the virtual clock, while HTTP answers and deferred deletions need
  * the real event loop, so tests use clock.advance() for the one and spinUntil() or processEvents()
  * for the other.
@@ -153,6 +153,12 @@
         widget_events::press(screen->row(row), c);
         widget_events::release(screen->row(row), c);
     }
+    // Gives the row the focus first, because a key counts as a tap only on a focused row. The row
+    // is asked for anew on each call, as in tap().
+    void pressKey(int row, Qt::Key key) {
+        screen->row(row)->setFocus();
+        QTest::keyClick(screen->row(row), key);
+    }
     // Moving the virtual clock between press and release makes the press long; nothing really
     // waits.
     void longPress(int row) {
@@ -256,10 +262,14 @@
         const char* name;
         Hang hang;
         QString text;
+        // The pick is started with Return on the row and not with a tap.
+        bool byKey = false;
     } cases[] = {
         {"the video's stream lookup hangs", Hang::streamLookup, "Still loading the preview…"},
         {"the preview's stream does not open", Hang::streamOpen, "Still loading the preview…"},
         {"the picked result's page does not answer", Hang::trackPage, "Still getting the track…"},
+        {"the page of a result picked with Return does not answer", Hang::trackPage,
+         "Still getting the track…", true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -280,9 +290,11 @@
         else
             open(std::make_shared<YoutubeSource>());
         searchFor("blues");
-        // A tap picks the result and the play button previews it. Both use row 1, hence videoId(1)
-        // as the one lookup expected to be cancelled.
-        if (c.hang == Hang::trackPage)
+        // A tap or a key picks the result and the play button previews it. All use row 1, hence
+        // videoId(1) as the one lookup expected to be cancelled.
+        if (c.byKey)
+            pressKey(1, Qt::Key_Return);
+        else if (c.hang == Hang::trackPage)
             tap(1);
         else
             screen->row(1)->playButton()->click();
@@ -338,6 +350,32 @@
     }
 }
 
+// A result can be picked without the mouse: either key does on a focused row what a tap does.
+TEST_F(OnlineSearchScreenTest, ReturnAndSpaceOnAResultPickItAsATapDoes) {
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Space}) {
+        SCOPED_TRACE(key == Qt::Key_Return ? "Return" : "Space");
+        open(std::make_shared<YoutubeSource>());
+        searchFor("blues");
+        // Another row than the one picked is playing, so the focused row must decide the pick.
+        screen->preview(0);
+        clock.runDue();
+        ASSERT_EQ(players.players.size(), 1u);
+
+        pressKey(4, key);
+        ASSERT_TRUE(chosen);
+        ASSERT_EQ(chosen->size(), 1);
+        EXPECT_EQ((*chosen)[0].title, "Jam 4");
+        EXPECT_EQ((*chosen)[0].dataUrl, "yt:" + videoId(4));
+        EXPECT_EQ(closed, 1);
+        widget_events::flushDeletes();
+        EXPECT_TRUE(screen.isNull());
+        EXPECT_TRUE(players.players.empty()) << "the preview ends with the page";
+        // Put back, or the next key would find this one's result.
+        chosen.reset();
+        closed = 0;
+    }
+}
+
 TEST_F(OnlineSearchScreenTest, SelectedResultsComeBackInTheOrderOfSelection) {
     open(std::make_shared<YoutubeSource>());
     EXPECT_EQ(screen->title(), "Youtube");
@@ -384,6 +422,36 @@
     EXPECT_FALSE(screen->addButton()->isVisible());
     EXPECT_EQ(screen->row(4)->mark(), JamListRow::Mark::none);
     EXPECT_FALSE(screen->row(4)->isSelected());
+}
+
+TEST_F(OnlineSearchScreenTest, KeysOnResultsSelectAndDeselectInMultiSelect) {
+    open(std::make_shared<YoutubeSource>());
+    searchFor("blues");
+    // A long press begins the selection; from there on the rows get keys alone.
+    longPress(3);
+    pressKey(1, Qt::Key_Space);
+    pressKey(5, Qt::Key_Return);
+    EXPECT_EQ(screen->selection(), (QList<int>{3, 1, 5}));
+    EXPECT_TRUE(screen->row(5)->isSelected());
+    EXPECT_FALSE(chosen) << "a key that selects does not also pick";
+
+    // The same keys take the rows out again, and the last one out ends the mode.
+    pressKey(3, Qt::Key_Return);
+    EXPECT_EQ(screen->selection(), (QList<int>{1, 5}));
+    EXPECT_FALSE(screen->row(3)->isSelected());
+    pressKey(1, Qt::Key_Space);
+    pressKey(5, Qt::Key_Space);
+    EXPECT_FALSE(screen->multiSelect());
+    EXPECT_FALSE(screen->addButton()->isVisible());
+    EXPECT_EQ(closed, 0);
+    EXPECT_TRUE(players.players.empty()) << "a key on the row does not press its play button";
+
+    // With nothing selected a key picks again.
+    pressKey(5, Qt::Key_Return);
+    ASSERT_TRUE(chosen);
+    ASSERT_EQ(chosen->size(), 1);
+    EXPECT_EQ((*chosen)[0].title, "Jam 5");
+    EXPECT_EQ(closed, 1);
 }
 
 TEST_F(OnlineSearchScreenTest, BackInMultiSelectStaysAndASecondBackLeavesWithoutAResult) {
